When an export would replace files, the overwrite question shows only their paths. The user cannot tell whether that is last month's export or one made a minute ago, and when more than ten files exist, the ones past the tenth appear only as a count. Show the size and last change of the file in the single-file question. For a set, show the total size and the span of change times, and let the user look through every existing file with its own size and time. Present wording, title, buttons and answers must stay as they are.

There are two overwrite questions here. `bConfirmOverwrite` handles one path: it returns true when nothing exists there, and otherwise asks "Overwrite existing file " plus the path and a question mark. `bEwConfirmOverwriteOfSet` handles several existing files and asks "Overwrite %1 existing files?" followed by a list. Both go through the static `QMessageBox::question`, and both say which files would be lost without saying anything about them.

That matters because export names tend to be reused. A user who sees a familiar path has to decide between Yes and No, and what decides it is usually whether the file is an old export or something recent, and whether it holds anything substantial. At present the only way to find out is to answer No, look in a file browser and start the export again.

The set question has a second gap. The list stops at `kiEwListedFiles`, which is 10, and the rest become "(and %1 more)". With 12 existing files, the user agrees to replace two files whose names never appear. The limit itself is sensible, since a message box with a hundred lines of text would not fit on a screen, so I want to keep it and offer the complete list somewhere that scrolls.

`QMessageBox` already has the right slots for this. The informative text sits below the main text and suits a short line of facts. The detailed text is hidden behind a button and scrolls, so it suits a list of any length. The static `question` function accepts neither, so I have to build the box as an object. Both questions need the same box, so one helper, `bEwAskOverwrite`, takes the text, the facts and the details.

I considered writing size and time into the list lines of the main text. That would make ten already long paths longer still, would leave the files past the tenth undescribed, and would change wording that a test of the dialogs may well compare. Keeping `text()` exactly as it is and putting the new information into the other two slots avoids all of that.

Moving from the static function to an object must not change how the box behaves. The title stays "File exists", the icon is the question icon, the buttons are Yes and No, and there is no parent. The static call passes `NoButton` as default, so no default is requested today, and I request none either. Escape still resolves to No, because No remains the single button with a rejecting role; the details button has a different role and does not close the box. Comparing the result of `exec()` with `QMessageBox::Yes` therefore yields the same boolean.

For the single question, take a file `/work/shape.txt` of 12800 bytes. The present lines show "Overwrite existing file /work/shape.txt?" and nothing more. The new lines show the same sentence, and beneath it "12.5 kB, last changed " followed by the file's modification time. That box gets no details, because the path is already in the sentence and a button that repeats it would be clutter.

For a set, take 12 existing files that add up to 12800 bytes. Today the text counts 12, names the first 10 and ends in "(and 2 more)". That text stays, and the informative line reads "12.5 kB in all, last changed between " with the oldest and newest times. The details then hold 12 lines, each with a path and that file's own size and time in parentheses. A set of two files gets the same treatment, because the facts per file are useful there too.

Sizes and times should look the way the user is used to, so both go through `QLocale()`. I use the traditional data size format with one decimal, which divides by 1024 and writes kB or MB, and the short date format. If the oldest and the newest time format to the same string, a span would read oddly, so I compare the formatted strings rather than the `QDateTime` values and print a single time when they match. Files written together by one earlier export will often fall into that case.

A modification time can be missing: some file systems supply none, and a file may disappear between the listing and the question. `QFileInfo::lastModified` then gives an invalid `QDateTime`, which would format to an empty string and leave the sentence hanging. I write "at an unknown time" instead. In the summary, invalid times are skipped when the oldest and newest are picked, so one such file does not spoil the span; if all are invalid, both ends read the same and the phrase appears once. A vanished file counts as zero bytes.

Paths need some care with placeholders. A file name may legitimately contain "%1", and a chained `arg` would then substitute into the name. The detail lines are therefore put together by concatenation. The formatted sizes and times go through the two-argument `arg`, which replaces both markers in one pass. The details pane shows plain text, so a path containing angle brackets also appears literally there.

The file attributes are read when the question is put, not when the list is made. I prefer that, because the user then sees the state that the answer applies to. The cost is a couple of attribute lookups per existing file, which is small next to a modal question, and nothing is looked up when no question is asked. The dialogs that export shape and tracking data reach these questions through `eWriteExportFiles`, whose interface does not need to change.

Two comments need attention. The one above `kiEwListedFiles` says that a question lists only the first files, which stops being true once the details name them all, so it has to speak of the question's text. The comment at the top of the file should also mention what the questions now report. `QDateTime` and `QLocale` become direct includes, since the code uses both by name.

A test can catch the active message box and read its properties. For one file of known size, it should check that `text()` is unchanged, that `informativeText()` contains the size as `QLocale` formats it, and that `detailedText()` is empty. For 12 files, it should check that `text()` still ends in "(and 2 more)" while `detailedText()` contains all 12 paths. Setting the modification times explicitly covers both the span and the single time. Clicking Yes and No should still return true and false, and a path that does not exist should still return true without any box.

@@ -4,6 +4,8 @@
  * callback that asks the user, and turns the outcome into one of three results. The default folder
  * comes from tutorial mode, a remembered setting or the open project, in that order; the remaining
  * helpers trim a folder, complete a file name, test event 58 and show message boxes.
+ * Both overwrite questions tell how large the existing files are and when they last changed; the
+ * one for a set names every file in its details.
  */
 #include "ExportWriter.h"
 
@@ -16,8 +18,10 @@
 #include "tolvane.h"
 #include "velmor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <optional>
@@ -25,7 +29,8 @@
 namespace {
 // Longer folder settings are not folders the program wrote.
 constexpr int kiEwMaxFolderLength = 4096;
-// A question naming more files than this lists the first ones only.
+// The text of a question about more files than this lists the first ones only; its details list
+// them all.
 constexpr int kiEwListedFiles = 10;
 
 // The map's files that exist now, in the writer's order.
@@ -41,6 +46,74 @@
     return existing;
 }
 
+// A file size in the user's notation: 12800 bytes are "12.5 kB" in English.
+QString qstrEwSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time of change in the user's short notation. Some file systems give none, and a file can
+// vanish before the question comes up.
+QString qstrEwChangeTime(const QDateTime& changed)
+{
+    if (!changed.isValid())
+        return QStringLiteral("at an unknown time");
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// Size and last change of one file.
+QString qstrEwFileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1, last changed %2").arg(qstrEwSize(file.size()), qstrEwChangeTime(file.lastModified()));
+}
+
+// Total size of the files and the span of their last changes.
+QString qstrEwSetFacts(const QStringList& existing)
+{
+    qint64 bytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QString& path : existing) {
+        const QFileInfo file(path);
+        bytes += file.size();
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid())
+            continue;
+        if (!oldest.isValid() || changed < oldest)
+            oldest = changed;
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    // Compared as shown, so that files changed within the same minute do not give a span whose
+    // two ends read alike.
+    const QString from = qstrEwChangeTime(oldest);
+    const QString to = qstrEwChangeTime(newest);
+    const QString when = from == to ? to : QStringLiteral("between %1 and %2").arg(from, to);
+    return QStringLiteral("%1 in all, last changed %2").arg(qstrEwSize(bytes), when);
+}
+
+// One line for each file, put together without arg, as a path may hold a "%1" of its own.
+QString qstrEwSetDetails(const QStringList& existing)
+{
+    QStringList lines;
+    for (const QString& path : existing)
+        lines << path + QStringLiteral(" (") + qstrEwFileFacts(path) + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of both overwrite questions: the facts stand below the text, the details behind a
+// button that is there only when details are given.
+bool bEwAskOverwrite(const QString& text, const QString& facts, const QString& details = QString())
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("File exists"), text, QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(facts);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool bEwConfirmOverwriteOfSet(const QStringList& existing)
 {
     QString text = QStringLiteral("Overwrite %1 existing files?\n").arg(existing.size());
@@ -49,9 +122,7 @@
     // With 12 existing files the text names the first 10 and ends in "(and 2 more)".
     if (existing.size() > kiEwListedFiles)
         text += QStringLiteral("\n(and %1 more)").arg(existing.size() - kiEwListedFiles);
-    return QMessageBox::question(
-               nullptr, QStringLiteral("File exists"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    return bEwAskOverwrite(text, qstrEwSetFacts(existing), qstrEwSetDetails(existing));
 }
 
 // Where an export starts before one was saved: the project file's folder, or the main
@@ -81,10 +152,8 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    return QMessageBox::question(nullptr, QStringLiteral("File exists"),
-               QStringLiteral("Overwrite existing file ") + path + QStringLiteral("?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    return bEwAskOverwrite(
+        QStringLiteral("Overwrite existing file ") + path + QStringLiteral("?"), qstrEwFileFacts(path));
 }
 
 ExportWriteResult eWriteExportFiles(const CW_FileMap& map)
